The program icon comes back at 48 by 48 pixels even when a window asks for it larger. The about window requests 64 by 64 and the start window 96 by 96, so both show a picture smaller than intended. The program icon should fill those sizes with sharp edges, and should look as it does now at 48 and below.

programIcon() draws one disc on a canvas() pixmap, whose side is always Size, and wraps that single pixmap in a QIcon. QIcon shrinks a pixmap to fit a request but does not enlarge it. On a screen with a device pixel ratio of 1, the start window's pixmap(96, 96) and the about window's pixmap(64, 64) therefore both get the 48-pixel drawing back.

The icon needs a real drawing at each larger size. I let canvas() take a side that defaults to Size, so existing calls without an argument still get a 48-pixel square. programIcon() then adds one pixmap per side, with the painter scaled by side / Size, so the disc's coordinates stay as they are. Calling scaled() on the 48-pixel pixmap would fill the space, but it would blur the outline and the hub. Raising Size itself would leave the disc, which is placed with fixed coordinates, in the upper left part of a bigger canvas.

For side 96 the factor is 2, so the rectangle (2, 2, 44, 44) lands at (4, 4, 88, 88) and the 2-wide outline becomes 4 wide. For side 64 the factor is 4/3, and the disc is about 58.7 pixels across. At 48 the factor is 1, which gives the present drawing. QIcon picks the smallest pixmap that covers a request, so sizes below 48 are still reduced from that same drawing. I also include 128 and 192, which are twice the two requested sizes, for screens with a device pixel ratio of 2.

A test at a device pixel ratio of 1 should pin down that pixmap(64, 64) and pixmap(96, 96) have exactly those sizes, and that pixmap(48, 48) is still 48 pixels wide. It should also check that the 96-pixel picture is white at its centre and transparent in its corners, which catches a missing scale. The picture labels in the two windows will now receive larger pixmaps, so their layouts still have to be checked, although they probably allow for the sizes they request.

@@ -19,11 +19,11 @@
 
 constexpr int Size = 48;
 
-// The tool, note and program icons start here: 48 by 48, filled transparent, so unpainted corners
-// show what lies behind.
-QPixmap canvas()
+// The tool, note and program icons start here: square, filled transparent, so unpainted corners
+// show what lies behind. Shapes are laid out for 48 by 48; for another side, scale the painter.
+QPixmap canvas(int side = Size)
 {
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -182,11 +182,18 @@
 
 QIcon programIcon()
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawDisc(p, QRectF(2, 2, 44, 44), QColor(90, 140, 220));
-    return QIcon(pixmap);
+    // QIcon does not enlarge a pixmap, so the larger sizes that windows ask for are drawn as well,
+    // and twice those sizes for high-resolution screens.
+    QIcon icon;
+    for (int side : {Size, 64, 96, 128, 192}) {
+        QPixmap pixmap = canvas(side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / Size, qreal(side) / Size);
+        drawDisc(p, QRectF(2, 2, 44, 44), QColor(90, 140, 220));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace AppIcons
